Several leak table tests check only part of a site's bookkeeping. After an unmap, a realloc, a release or a late free they read one or two counters. Freed bytes, the live bytes in the record table, or misses counted on another kind could therefore go wrong while the tests still pass. For mappings, heap blocks, calloc, short stacks, releases, reused addresses and racing threads, the tests should pin a site's full figures and check that they agree with the records still live. Releases of pages of both sizes should be covered alongside heap blocks.

The tests drive the tracker with scripted stacks and then read back what a site shows. A site has six counters: count and bytes for allocations, deallocations and releases. The record table separately holds the live entries with their sizes. These two views describe the same memory, so they have to agree after every step, and a leak report is only as good as that agreement.

The present checks pick single values out of this. The mapping loop reads the allocation figures and the live records after `Leak::mmap`, but after `Leak::munmap` it reads only `dealloc_count` and the number of live records. It never reads `dealloc_bytes`. A tracker that counted the right number of pages but subtracted the wrong size would pass every case of that loop.

The heap test has the same kind of gap. After the failed `realloc` it confirms that `first` has no dealloc, but it does not confirm that the 100-byte record is still live. After the successful `realloc` it reads `alloc_bytes` of `second`, but not whether `second` already shows a dealloc. The block at `moved` is also never freed, so the test never sees that its 300 bytes come back off the site.

I could add the missing `EXPECT_EQ` lines one by one, but a complete check takes eight comparisons per step, and the tests would drown in them. It would also be easy to leave one out again. I prefer a single fixture helper, `account_is`, which takes the expected figures as a small aggregate and compares everything at once. Frees and releases default to zero, so the common case of an allocated block stays as short as `{1, 100}`.

The helper derives the live side from the expected figures instead of asking for it. Live records must equal allocations minus frees, and live bytes must equal allocated bytes minus freed and released bytes. That rule is what ties the counters to the record table, so it belongs in one place. A test cannot then state a set of counters and a live total that contradict each other.

I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the test that made the check, and the message lists every figure that differs with its expected value. The loops can still append `c.length` or `c.type`. A missing site is a plain failure too. Today the short-stack and large-page tests hand the result of `site_of` straight to `figures`, which probably dereferences a null pointer when the site is absent.

Misses need similar care, because they are kept per kind. The part-of-a-large-page test checks the two page kinds but not the heap, and the heap test checks only `TYPE_MALLOC`. A `misses` helper returns the three dealloc miss counts in a fixed order, and comparing it with a three-element vector pins the right kind and the two others in one line.

As a first example, take the release test, which allocates 256 bytes at one address and releases them. The present lines see `release_count` 1, `release_bytes` 256 and one live record, but the size left in that record is never read. With the new check the expectation is `{1, 256, 0, 0, 1, 256}`, which gives one live record and 256 - 0 - 256 = 0 live bytes. After the free it becomes `{1, 256, 1, 0, 1, 256}`, with no live record and again 0 live bytes. The late second release must leave that account unchanged.

As a second example, the partial unmap maps 2 MiB and then unmaps 4096 bytes of it. Today the test sees one 4K miss, no 2M miss and a `dealloc_count` of 0. The new lines also require one live record of 2097152 bytes, then unmap the whole page and expect one dealloc of the same size. The misses stay at `{0, 0, 1}`, so the earlier miss has not damaged the large page's record.

Releases are only exercised on a heap block here, although both `release` and the miss counters take a kind. I add a test that allocates one record of each kind from the same stack, so that only the kind separates the three sites. For each kind in turn it checks that the site is still untouched, then releases, deallocates and releases again. The last step must count exactly one release miss on that kind. I pass the page keys through `large_pg_to_id` and `small_pg_to_id`, since the tracker keys pages by id.

In that test I assert the return value of `dealloc` directly: true while the record lives and false once it is gone. I do not expect a dealloc miss from the second call. The declaration says that nothing is counted when no record is found, and whether the miss is added there or in the hook still has to be checked. The hook tests already pin misses where the behaviour is established.

The late-free test has three sites, but the neighbour's site is never looked at. Its record is the one whose slot becomes reusable, so it is worth pinning at one allocation and one dealloc of 8 bytes. I deliberately do not check the older site between the second `alloc` and the first `dealloc`. The tracker may already settle the older block when its address is handed out again, and the test should only fix the result after the late free.

For the racing threads the present line reads only `alloc_count`, which is 4. Four blocks of 24 bytes make 96 bytes, and both numbers should be visible as live records. The main thread then frees all four, although it allocated none of them. The counters are kept per thread and summed for a reader, so frees from a foreign thread are a useful case: the site must end at four deallocs and 96 bytes with no misses. The calloc test gets a similar ending, where the counted block frees cleanly and the address passed with the overflowing product counts as a miss.

The extra cost is a walk of the record table per check. `live_records` reads only resident pages, and the mapping loop already calls it twice per case, so I accept that. The helpers build their failure message from `std::string`, so I include that header directly. Nothing in the tracker changes, and each value that was checked before is still checked, either by its own line or as part of the full account.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,50 @@
     unsigned long n = 0;
     for (unsigned long i = 0; i < Leak::SITE_SLOTS; i++) n += table->site_at(i) != nullptr;
     return n;
+  }
+
+  // All that was allocated, freed and released on a site.
+  struct Account {
+    unsigned long allocs, alloc_bytes;
+    unsigned long frees = 0, freed_bytes = 0;
+    unsigned long releases = 0, released_bytes = 0;
+  };
+
+  // Whether the site shows exactly these figures and the record table holds
+  // exactly what they leave over.
+  ::testing::AssertionResult account_is(const LeakSite* site, const Account& want) {
+    if (site == nullptr) return ::testing::AssertionFailure() << "no such site";
+    const LeakSite sums = table->figures(site);
+    unsigned long live_bytes = 0;
+    const unsigned long live = leak_test::live_records(table, site, &live_bytes);
+    const struct {
+      const char* name;
+      unsigned long found, expected;
+    } rows[] = {
+        {"alloc_count", sums.alloc_count, want.allocs},
+        {"alloc_bytes", sums.alloc_bytes, want.alloc_bytes},
+        {"dealloc_count", sums.dealloc_count, want.frees},
+        {"dealloc_bytes", sums.dealloc_bytes, want.freed_bytes},
+        {"release_count", sums.release_count, want.releases},
+        {"release_bytes", sums.release_bytes, want.released_bytes},
+        {"live records", live, want.allocs - want.frees},
+        {"live bytes", live_bytes, want.alloc_bytes - want.freed_bytes - want.released_bytes},
+    };
+    std::string wrong;
+    for (const auto& row : rows) {
+      if (row.found == row.expected) continue;
+      wrong += std::string("\n  ") + row.name + " is " + std::to_string(row.found);
+      wrong += ", expected " + std::to_string(row.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site's account is off:" << wrong;
+  }
+
+  // Dealloc misses of heap blocks, large pages and small pages, in this order.
+  typedef std::vector<unsigned long> Misses;
+  Misses misses() {
+    return {table->dealloc_misses(Leak::TYPE_MALLOC), table->dealloc_misses(Leak::TYPE_MMAP_2M),
+            table->dealloc_misses(Leak::TYPE_MMAP_4K)};
   }
 
   Leak* table = nullptr;
@@ -101,14 +146,10 @@
     Leak::mmap(c.length, c.address, 0x1234, 0x5678);
     const LeakSite* site = site_of(c.type, {frame, 0x2000});
     ASSERT_NE(site, nullptr) << c.length;
-    EXPECT_EQ(table->figures(site).alloc_count, c.records);
-    EXPECT_EQ(table->figures(site).alloc_bytes, c.records * c.page);
-    unsigned long bytes;
-    EXPECT_EQ(leak_test::live_records(table, site, &bytes), c.records);
-    EXPECT_EQ(bytes, c.records * c.page);
+    const unsigned long bytes = c.records * c.page;
+    EXPECT_TRUE(account_is(site, {c.records, bytes})) << c.length;
     Leak::munmap(c.length, c.address);
-    EXPECT_EQ(table->figures(site).dealloc_count, c.records);
-    EXPECT_EQ(leak_test::live_records(table, site), 0ul);
+    EXPECT_TRUE(account_is(site, {c.records, bytes, c.records, bytes})) << c.length;
     frame += 0x10;
   }
   EXPECT_EQ(leak_test::seen_pc, 0x1234);
@@ -121,9 +162,12 @@
   leak_test::script({0x3000});
   Leak::mmap(2ul << 20, 0x7f0000200000, 1, 1);
   Leak::munmap(4096, 0x7f0000200000);
-  EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MMAP_4K), 1ul);
-  EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MMAP_2M), 0ul);
-  EXPECT_EQ(table->figures(site_of(Leak::TYPE_MMAP_2M, {0x3000})).dealloc_count, 0ul);
+  const LeakSite* site = site_of(Leak::TYPE_MMAP_2M, {0x3000});
+  EXPECT_EQ(misses(), Misses({0, 0, 1}));
+  EXPECT_TRUE(account_is(site, {1, Leak::LARGE_PAGE}));
+  Leak::munmap(2ul << 20, 0x7f0000200000);  // the whole page is still found
+  EXPECT_EQ(misses(), Misses({0, 0, 1}));
+  EXPECT_TRUE(account_is(site, {1, Leak::LARGE_PAGE, 1, Leak::LARGE_PAGE}));
 }
 
 TEST_F(LeakTableTest, FailedOrEmptyMappingsRecordNothing) {
@@ -144,21 +188,25 @@
   Leak::free(block + 3, 1, 1);  // not 8-aligned: ignored, not even a miss
   Leak::free(nullptr, 1, 1);
   Leak::realloc(block, 500, nullptr, 1, 1);  // failed: the old block stays
-  EXPECT_EQ(table->figures(first).dealloc_count, 0ul);
-  EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MALLOC), 0ul);
+  EXPECT_TRUE(account_is(first, {1, 100}));
+  EXPECT_EQ(misses(), Misses({0, 0, 0}));
 
   leak_test::script({0x4200});
   Leak::realloc(block, 300, moved, 1, 1);  // moves to the resizing call's site
   const LeakSite* second = site_of(Leak::TYPE_MALLOC, {0x4200});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(table->figures(first).dealloc_count, 1ul);
-  EXPECT_EQ(table->figures(first).dealloc_bytes, 100ul);
-  EXPECT_EQ(table->figures(second).alloc_bytes, 300ul);
+  EXPECT_TRUE(account_is(first, {1, 100, 1, 100}));
+  EXPECT_TRUE(account_is(second, {1, 300}));
 
   Leak::free(reinterpret_cast<char*>(0x7f0000300000), 1, 1);  // never tracked
-  EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MALLOC), 1ul);
+  EXPECT_EQ(misses(), Misses({1, 0, 0}));
   Leak::malloc(64, nullptr, 1, 1);  // failed allocation
-  EXPECT_EQ(table->figures(second).alloc_count, 1ul);
+  EXPECT_TRUE(account_is(second, {1, 300}));
+
+  Leak::free(moved, 1, 1);
+  EXPECT_TRUE(account_is(first, {1, 100, 1, 100}));
+  EXPECT_TRUE(account_is(second, {1, 300, 1, 300}));
+  EXPECT_EQ(misses(), Misses({1, 0, 0}));
 }
 
 TEST_F(LeakTableTest, CallocCountsTheProductAndOverflowRecordsNothing) {
@@ -167,8 +215,12 @@
   qvprof_leak_calloc(~0ul, 16, reinterpret_cast<void*>(0x7f0000500000));
   const LeakSite* site = site_of(Leak::TYPE_MALLOC, {0x4300});
   ASSERT_NE(site, nullptr);
-  EXPECT_EQ(table->figures(site).alloc_count, 1ul);
-  EXPECT_EQ(table->figures(site).alloc_bytes, 120ul);
+  EXPECT_TRUE(account_is(site, {1, 120}));
+  Leak::free(reinterpret_cast<void*>(0x7f0000400000), 1, 1);
+  EXPECT_EQ(misses(), Misses({0, 0, 0}));
+  Leak::free(reinterpret_cast<void*>(0x7f0000500000), 1, 1);  // the overflow left no record
+  EXPECT_EQ(misses(), Misses({1, 0, 0}));
+  EXPECT_TRUE(account_is(site, {1, 120, 1, 120}));
 }
 
 TEST_F(LeakTableTest, WithoutAWalkerTheBlockGoesUnrecordedAndItsFreeMisses) {
@@ -187,8 +239,8 @@
   leak_test::script({});
   Leak::malloc(8, reinterpret_cast<void*>(0x7f0000700020), 1, 1);
   EXPECT_EQ(sites_in_use(), 2ul);
-  EXPECT_EQ(table->figures(site_of(Leak::TYPE_MALLOC, {0x5000, 0x5100})).alloc_count, 2ul);
-  EXPECT_EQ(table->figures(site_of(Leak::TYPE_MALLOC, {})).alloc_count, 1ul);
+  EXPECT_TRUE(account_is(site_of(Leak::TYPE_MALLOC, {0x5000, 0x5100}), {2, 16}));
+  EXPECT_TRUE(account_is(site_of(Leak::TYPE_MALLOC, {}), {1, 8}));
 }
 
 TEST_F(LeakTableTest, ReleaseKeepsTheRecordLiveWithoutBytes) {
@@ -199,13 +251,41 @@
   const LeakSite* site = site_of(Leak::TYPE_MALLOC, {0x6000});
   EXPECT_EQ(site->release_count, 1ul);
   EXPECT_EQ(site->release_bytes, 256ul);
-  EXPECT_EQ(leak_test::live_records(table, site), 1ul);
+  EXPECT_TRUE(account_is(site, {1, 256, 0, 0, 1, 256}));
   Leak::free(reinterpret_cast<void*>(key), 1, 1);
-  EXPECT_EQ(table->figures(site).dealloc_count, 1ul);
-  EXPECT_EQ(table->figures(site).dealloc_bytes, 0ul);
+  EXPECT_TRUE(account_is(site, {1, 256, 1, 0, 1, 256}));
   table->release(Leak::TYPE_MALLOC, key);
   EXPECT_EQ(table->release_misses(Leak::TYPE_MALLOC), 1ul);
-  EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MALLOC), 0ul);
+  EXPECT_TRUE(account_is(site, {1, 256, 1, 0, 1, 256}));  // a miss changes no site
+  EXPECT_EQ(misses(), Misses({0, 0, 0}));
+}
+
+// The same steps on a heap block and on a page of either size, all from one
+// stack: each kind is accounted on its own site and misses on its own.
+TEST_F(LeakTableTest, ReleasesOfBlocksAndPagesAreAccountedPerKind) {
+  struct Case {
+    int type;
+    unsigned long key, size;
+  } cases[] = {
+      {Leak::TYPE_MALLOC, 0x7f0001100000, 48},
+      {Leak::TYPE_MMAP_2M, Leak::large_pg_to_id(0x7f0001200000), Leak::LARGE_PAGE},
+      {Leak::TYPE_MMAP_4K, Leak::small_pg_to_id(0x7f0001300000), Leak::SMALL_PAGE},
+  };
+  leak_test::script({0x6100});
+  for (const Case& c : cases) table->alloc(c.type, c.key, table->current_site(c.type, 1, 1), c.size);
+  EXPECT_EQ(sites_in_use(), 3ul);
+  for (const Case& c : cases) {
+    const LeakSite* site = site_of(c.type, {0x6100});
+    EXPECT_TRUE(account_is(site, {1, c.size})) << c.type;  // untouched by the kinds before
+    table->release(c.type, c.key);
+    EXPECT_TRUE(account_is(site, {1, c.size, 0, 0, 1, c.size})) << c.type;
+    EXPECT_TRUE(table->dealloc(c.type, c.key)) << c.type;
+    EXPECT_EQ(table->release_misses(c.type), 0ul) << c.type;
+    table->release(c.type, c.key);  // gone by now
+    EXPECT_EQ(table->release_misses(c.type), 1ul) << c.type;
+    EXPECT_FALSE(table->dealloc(c.type, c.key)) << c.type;
+    EXPECT_TRUE(account_is(site, {1, c.size, 1, 0, 1, c.size})) << c.type;
+  }
 }
 
 // A free is recorded after the real free, so the address may already belong
@@ -226,13 +306,13 @@
   table->alloc(Leak::TYPE_MALLOC, key, newer, 32);       // same address, earlier slot
 
   table->dealloc(Leak::TYPE_MALLOC, key);  // the older block's late free
-  EXPECT_EQ(table->figures(older).dealloc_count, 1ul);
-  EXPECT_EQ(table->figures(older).dealloc_bytes, 16ul);
-  EXPECT_EQ(table->figures(newer).dealloc_count, 0ul);
-  EXPECT_EQ(leak_test::live_records(table, newer), 1ul);
+  EXPECT_TRUE(account_is(other, {1, 8, 1, 8}));
+  EXPECT_TRUE(account_is(older, {1, 16, 1, 16}));
+  EXPECT_TRUE(account_is(newer, {1, 32}));
 
   table->dealloc(Leak::TYPE_MALLOC, key);
-  EXPECT_EQ(table->figures(newer).dealloc_bytes, 32ul);
+  EXPECT_TRUE(account_is(older, {1, 16, 1, 16}));
+  EXPECT_TRUE(account_is(newer, {1, 32, 1, 32}));
   EXPECT_EQ(table->dealloc_misses(Leak::TYPE_MALLOC), 0ul);
 }
 
@@ -251,7 +331,12 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(sites_in_use(), 1ul);
   EXPECT_EQ(table->site_count(), 1ul);
-  EXPECT_EQ(table->figures(site_of(Leak::TYPE_MALLOC, {0x8000, 0x8100, 0x8200})).alloc_count, 4ul);
+  const LeakSite* site = site_of(Leak::TYPE_MALLOC, {0x8000, 0x8100, 0x8200});
+  EXPECT_TRUE(account_is(site, {4, 96}));
+  // Freed by a thread that allocated none of them.
+  for (int t = 0; t < threads; t++) Leak::free(reinterpret_cast<void*>(0x7f0000a00000ul + 64 * t), 1, 1);
+  EXPECT_TRUE(account_is(site, {4, 96, 4, 96}));
+  EXPECT_EQ(misses(), Misses({0, 0, 0}));
 }
 
 // Lookups remember the site a stack hash led to. Stacks that share such a
